The loading of a receipt run's data should treat its contract list as a set. Today a contract that stands twice in a list of up to 1000 can have its adjustments, entries and scheduled entries loaded twice, so the tenant may be charged double, while a longer list loads them once. An empty contract list makes the same three reads go through their whole tables just to discard every row. Repeated contracts or months must load each row once, and those three reads must not touch the database when nothing could match. Results for lists without repeats stay as they are.

I start from how the reads are narrowed. LerDadosExecucao and LerReajustes both turn the contract list into a list of codes and hand it to LerEmBlocos when the list has at most 1000 elements. LerEmBlocos cuts the values into blocks of 200 and runs one statement per block, with the block's values in an "in (…)" condition. Nothing on the way makes the codes unique.

Inside one block a repeated code is harmless, because a row matches an "in" condition once however often the value is written there. Across two blocks it is not harmless: each statement returns the contract's rows, and the callbacks append them to the lists in reajustes, lancamentos and programados. The doLote set does not help, since it tests whether a contract belongs to the list and not whether its rows have already arrived.

A concrete case is a list of 201 rows with contract 12 at the first and the last position, and one entry of 80.00 for contract 12 in 05/24. Today the first block covers positions 0 to 199 and the second covers position 200, so both statements return the entry. The list under the key for contract 12 and 05/24 ends up with two elements of 80.00. The generator probably posts one line per element, which charges 160.00 on a receipt that should charge 80.00.

The size of the list makes this inconsistent as well. With 1001 rows the entries are read by month instead, each month stands once in the usual call, and the same entry arrives once. So whether the tenant is charged double depends on how many other contracts are in the run and on where the repeated one stands, which nobody could guess from the outside.

The settled lines do not suffer from this. Rents go into a set, and scheduled instalments go into a map whose value is combined with "or", so reading a row twice leaves the same content. The problem is confined to the three reads that append to a list, and those are the reads I have to protect.

The second weakness sits in the same narrowing. LerEmBlocos takes an empty value list to mean no condition at all, which is what a long list relies on for REAJUSTE and LANCPRG. An empty contract list also counts as short and also gives an empty value list, so REAJUSTE, LANCLOC and LANCPRG are each read whole and every row is then dropped by the doLote test. The rent forecast and the owner run also call LerReajustes with lists of their own, so an empty list there probably costs a full pass over the adjustments.

The smallest repair would be to deduplicate the codes in both functions and put an early return in front of each read. That would leave the limit of 1000, the set, the code list and the filter written out twice, as they are now, and those copies are how both weaknesses came to exist in two places. I prefer one small class, LoteLeitura, that owns the distinct contracts and months and decides how a statement is narrowed to them.

Changing LerEmBlocos itself is the other obvious route, and I reject it. It is a shared template, its meaning for an empty list is used on purpose by LerContasDaCobranca, and the owner side probably depends on it too. What makes a value list safe to cut into blocks is knowledge of the batch, so it belongs with the batch.

The class offers three reads. The method ler narrows by contract or by month and hands over every row, which suits the settled rents. The method lerLoc is for tables that have a contract column but no month to narrow by, and lerMes is for entries, which have both. The last two return at once when the batch cannot match anything, apply the filter themselves and pass the contract, and for lerMes also the trimmed month, to the callback. The callbacks then contain just the mapping of a row.

In lerLoc and lerMes the filter reads the contract and the month by column name, using the same name that narrows the statement. The callbacks read them by position today, and keeping that would mean passing a position beside each name, with the chance that the two disagree. Looking up a name costs a few string comparisons per row, which should be small beside fetching the row. The mapping of the other columns stays positional.

For the 201-row example the batch now holds 200 distinct codes, which is exactly one block. One statement runs, the entry of 80.00 arrives once, and the list for contract 12 and 05/24 has one element. For an empty contract list with the month 05/24, lerLoc and lerMes return before building any statement, and reajustes, lancamentos and programados are as empty as they are today after reading three tables.

I leave the two reads of settled lines running for an empty contract list. Their maps are not filtered, so they hold keys beyond the contracts asked for, and the movements centre receives the same structure and keeps it. Skipping those reads would change what a caller gets, whereas the three filtered reads provably give nothing. Months are made distinct for the same reason as contracts, since a long list reads entries by month and more than 200 months would also be cut into blocks.

One shift follows from counting distinct codes: a list of 1100 rows with 900 different contracts is now read by contract instead of by month. The entries, adjustments and scheduled rows come out the same, because the filter on contract and month is unchanged. The settled rents then cover all months of those contracts instead of all contracts of those months, and both contain every pair of the batch. Order is safe too: all rows for one key come from a single block, so the "order by" clause still decides the order inside each list.

A test should load 201 codes with the first one repeated at the end, with one row each in REAJUSTE, LANCLOC and LANCPRG for that contract, and expect one element in each list; putting the repeat inside the first block would pass even today and prove nothing. A second test should pass an empty contract list and expect the three containers to be empty while the settled instalments of the month are still there. A third should check that two adjustments of one contract still come newest first.

@@ -413,6 +413,85 @@
     Currency m_multa, m_juros;  // the receipt's
     Currency m_valorMulta, m_valorJuros;  // the last item's
     QDate m_vencimentoAluguel;
+};
+
+// The contracts and months of one read, each kept once in the order given, and the choice of how a
+// statement is narrowed to them. Keeping them once matters because LerEmBlocos runs one statement
+// per block of values: a code standing in two blocks would bring its rows twice, and the lists
+// built from them would hold each row double.
+class LoteLeitura
+{
+public:
+    explicit LoteLeitura(const QList<int> &contratos, const QStringList &meses = {})
+    {
+        for (int c : contratos) {
+            if (m_contratos.contains(c))
+                continue;
+            m_contratos.insert(c);
+            m_codigos.append(c);
+        }
+        for (const QString &m : meses) {
+            if (m_meses.contains(m))
+                continue;
+            m_meses.insert(m);
+            m_refs.append(m);
+        }
+    }
+
+    const QList<QVariant> &meses() const { return m_refs; }
+
+    // Hands over every row of the narrowed statement: by contract for a short list, by month for a
+    // long one. Rows outside the batch come along, so this suits rows looked up by an exact key.
+    template <typename F>
+    void ler(const QSqlDatabase &db, const QString &sql, const QString &colunaContrato, const QString &colunaMes,
+             const QString &ordem, F porLinha) const
+    {
+        const bool poucos = m_codigos.size() <= PorContrato;
+        LerEmBlocos(db, sql, poucos ? colunaContrato : colunaMes, poucos ? m_codigos : m_refs, ordem, porLinha);
+    }
+
+    // Hands over the rows of the batch's contracts, each with its contract. A long list reads the
+    // table whole. Without contracts nothing is read, since an empty list of values would make
+    // LerEmBlocos go through the whole table.
+    template <typename F>
+    void lerLoc(const QSqlDatabase &db, const QString &sql, const QString &coluna, const QString &ordem,
+                F porLinha) const
+    {
+        if (m_codigos.isEmpty())
+            return;
+        const bool poucos = m_codigos.size() <= PorContrato;
+        LerEmBlocos(db, sql, coluna, poucos ? m_codigos : QList<QVariant>(), ordem, [&](const SqlQuery &q) {
+            const int c = q.value(coluna).toInt();
+            if (m_contratos.contains(c))
+                porLinha(q, c);
+        });
+    }
+
+    // Hands over the rows of the batch's contracts in its months, each with both. Both tests are
+    // needed, since reading by contract brings other months and reading by month brings other
+    // contracts.
+    template <typename F>
+    void lerMes(const QSqlDatabase &db, const QString &sql, const QString &colunaContrato, const QString &colunaMes,
+                const QString &ordem, F porLinha) const
+    {
+        if (m_codigos.isEmpty() || m_refs.isEmpty())
+            return;
+        ler(db, sql, colunaContrato, colunaMes, ordem, [&](const SqlQuery &q) {
+            const int c = q.value(colunaContrato).toInt();
+            const QString mes = Aparado(q.value(colunaMes));
+            if (m_contratos.contains(c) && m_meses.contains(mes))
+                porLinha(q, c, mes);
+        });
+    }
+
+private:
+    // The most distinct contracts that are still read by code.
+    static constexpr int PorContrato = 1000;
+
+    QSet<int> m_contratos;
+    QSet<QString> m_meses;
+    // The same values in the form LerEmBlocos binds.
+    QList<QVariant> m_codigos, m_refs;
 };
 
 } // namespace
@@ -543,27 +622,19 @@
     return cfg;
 }
 
-// Up to 1000 contracts are read by code; a longer list leaves the codes empty, reads the table
-// whole and lets doLote drop other contracts. Rows are appended to whatever the hash already
-// holds, so pass one without these contracts to avoid duplicates. The descending date order of the
-// query is what makes each list newest first.
+// A contract repeated in the list is read once, and an empty list reads nothing. Rows are appended
+// to whatever the hash already holds, so pass one without these contracts to avoid duplicates. The
+// descending date order of the query is what makes each list newest first.
 void LerReajustes(const QSqlDatabase &db, const QList<int> &contratos, QHash<int, QList<ReajusteContrato>> &reajustes)
 {
-    const bool poucos = contratos.size() <= 1000;
-    const QSet<int> doLote(contratos.cbegin(), contratos.cend());
-    QList<QVariant> codigos;
-    if (poucos)
-        for (int c : contratos)
-            codigos.append(c);
-    LerEmBlocos(db,
+    const LoteLeitura lote(contratos);
+    lote.lerLoc(db,
                 QStringLiteral("select RJ_LOCACAO, RJ_DATAREAJUSTE, RJ_VALORANTERIOR, RJ_VALORREAJUSTADO from REAJUSTE "
                                "where RJ_LOCACAO > 0"),
-                QStringLiteral("RJ_LOCACAO"), codigos, QStringLiteral(" order by RJ_LOCACAO, RJ_DATAREAJUSTE desc"),
-                [&](const SqlQuery &q) {
-                    const int c = q.value(0).toInt();
-                    if (doLote.contains(c))
-                        reajustes[c].append({q.value(1).toDate(), Currency::fromVariant(q.value(2)),
-                                             Currency::fromVariant(q.value(3))});
+                QStringLiteral("RJ_LOCACAO"), QStringLiteral(" order by RJ_LOCACAO, RJ_DATAREAJUSTE desc"),
+                [&](const SqlQuery &q, int c) {
+                    reajustes[c].append({q.value(1).toDate(), Currency::fromVariant(q.value(2)),
+                                         Currency::fromVariant(q.value(3))});
                 });
 }
 
@@ -585,29 +656,19 @@
 // scheduled rows are filtered.
 DadosExecucao LerDadosExecucao(const QSqlDatabase &db, const QList<int> &contratos, const QStringList &meses)
 {
-    // A short list is read by contract; a long one by month, or whole.
-    constexpr int PorContrato = 1000;
-    const bool poucos = contratos.size() <= PorContrato;
-    QSet<int> doLote(contratos.cbegin(), contratos.cend());
-    QList<QVariant> codigos, refs;
-    for (int c : contratos)
-        codigos.append(c);
-    for (const QString &m : meses)
-        refs.append(m);
-    const QSet<QString> mesesDoLote(meses.cbegin(), meses.cend());
+    const LoteLeitura lote(contratos, meses);
 
     DadosExecucao d;
     // Read by contract the rows cover all months, and read by month they cover all contracts. Both
     // are fine for a set that is queried by the exact pair.
-    LerEmBlocos(db, QStringLiteral("select DRL_LOCACAO, DRL_MESREF from DRELOC where DRL_TIPO = 'A'"),
-                poucos ? QStringLiteral("DRL_LOCACAO") : QStringLiteral("DRL_MESREF"), poucos ? codigos : refs, QString(),
-                [&](const SqlQuery &q) {
-                    d.alugueisQuitados.insert(Chave(q.value(0).toInt(), q.value(1).toString()));
-                });
+    lote.ler(db, QStringLiteral("select DRL_LOCACAO, DRL_MESREF from DRELOC where DRL_TIPO = 'A'"),
+             QStringLiteral("DRL_LOCACAO"), QStringLiteral("DRL_MESREF"), QString(), [&](const SqlQuery &q) {
+                 d.alugueisQuitados.insert(Chave(q.value(0).toInt(), q.value(1).toString()));
+             });
     // Read by month even for a short list, because its key is the scheduled entry's code and not
     // the contract.
     LerEmBlocos(db, QStringLiteral("select DRL_LANCPRG, DRL_MESREF, DRL_RECIBO from DRELOC where DRL_LANCPRG > 0"),
-                QStringLiteral("DRL_MESREF"), refs, QString(), [&](const SqlQuery &q) {
+                QStringLiteral("DRL_MESREF"), lote.meses(), QString(), [&](const SqlQuery &q) {
                     // The first access creates the key with false, which already marks the
                     // instalment as settled. The "or" then keeps a true whatever the row order:
                     // receipt numbers 0 and 812 give true, a lone 0 or null gives false.
@@ -615,18 +676,12 @@
                     comRecibo = comRecibo || q.value(2).toInt() != 0;
                 });
     LerReajustes(db, contratos, d.reajustes);
-    LerEmBlocos(db,
+    lote.lerMes(db,
                 QStringLiteral("select LL_CODIGO, LL_LOCACAO, LL_TIPO, LL_GRUPO, LL_DESCRICAO, LL_DEBCRED, LL_VALOR, "
                                "LL_VENCIMENTO, LL_MESREF, LL_OBS, LL_RECLOC, LL_TAXAADMPORCENTAGEM, LL_TAXAADMOPCAO, "
                                "LL_CONTAPAGAR, LL_FORNECEDOR, LL_CODLANCREPASSE from LANCLOC where LL_LOCACAO > 0"),
-                poucos ? QStringLiteral("LL_LOCACAO") : QStringLiteral("LL_MESREF"), poucos ? codigos : refs,
-                QStringLiteral(" order by LL_CODIGO"), [&](const SqlQuery &q) {
-                    const int c = q.value(1).toInt();
-                    const QString mes = Aparado(q.value(8));
-                    // Both tests are needed, since reading by contract brings other months and
-                    // reading by month brings other contracts.
-                    if (!doLote.contains(c) || !mesesDoLote.contains(mes))
-                        return;
+                QStringLiteral("LL_LOCACAO"), QStringLiteral("LL_MESREF"), QStringLiteral(" order by LL_CODIGO"),
+                [&](const SqlQuery &q, int c, const QString &mes) {
                     LancamentoLocatario l;
                     l.codigo = q.value(0).toInt();
                     l.tipo = Aparado(q.value(2));
@@ -650,16 +705,13 @@
     // Takes the tenant's entries, plus the owner's ones marked to be passed on. There is no month
     // filter because a row describes a series of instalments by first month and count, so a long
     // contract list reads the whole table.
-    LerEmBlocos(db,
+    lote.lerLoc(db,
                 QStringLiteral("select LLP_CODIGO, LLP_LOCACAO, LLP_LOCPROP, LLP_DEBCRED, LLP_GRUPO, LLP_DESCRICAO, LLP_VALOR, "
                                "LLP_MESANOINI, LLP_QUANTPARC, LLP_VENCIMENTO, LLP_CONTRPARC, LLP_FORNECEDOR_TXADMPORCENT, "
                                "LLP_FORNECEDOR_TAXAADMOPCAO, LLP_CONTAPAGAR, LLP_FORNECEDOR from LANCPRG "
                                "where ((LLP_LOCPROP = 'L') or (LLP_LOCPROP = 'P' and LLP_REPASSAR = 'S')) and LLP_LOCACAO > 0"),
-                QStringLiteral("LLP_LOCACAO"), poucos ? codigos : QList<QVariant>(), QStringLiteral(" order by LLP_CODIGO"),
-                [&](const SqlQuery &q) {
-                    const int c = q.value(1).toInt();
-                    if (!doLote.contains(c))
-                        return;
+                QStringLiteral("LLP_LOCACAO"), QStringLiteral(" order by LLP_CODIGO"),
+                [&](const SqlQuery &q, int c) {
                     ProgramadoDoContrato l;
                     l.codigo = q.value(0).toInt();
                     l.locProp = Aparado(q.value(2));
